When an event handler fails while an error box is already on screen, a second box opens on top of the first. A handler that keeps failing, such as one that paints, can pile up boxes faster than the user closes them. While an error box from this display is open, a repeat of a text already shown or waiting should be ignored, and a different error should wait until the open box is closed. Show at most five different texts in such a series, then say how many further errors were left out. An error that arrives on its own still appears immediately.

Today showUncaught does one thing: it turns the exception into a text with errorText and hands that to showError. It keeps no record of whether an earlier call is still busy. That is fine as long as one error is completely dealt with before the next one arrives, but nothing in the function guarantees this.

The error box is modal, and a modal box runs an event loop of its own until the user closes it. Events delivered by that inner loop also pass through Application::notify, so a handler that throws there ends up in the same catch block and calls showUncaught again. The outer call is still waiting inside showError at that moment. The second call therefore opens a second box over the first, and the same can happen again from inside the second box.

The worst case is a handler that fails for as long as the condition behind it lasts, and a paint handler is the obvious example. Opening or moving a box can cause the window behind it to repaint, which raises the same error, which opens another box. The user then faces a stack of identical messages, and closing one may only trigger the next repaint.

I want a series of boxes to be a single unit with a beginning and an end. A small class in the anonymous namespace, ErrorRun, holds the texts of the current series, and showUncaught keeps one static instance of it. If the list of texts is empty, no series is going on, so the error starts one and its box opens immediately. If the list is not empty, the call comes from within an open box, so the error only joins the list and the call returns.

The simplest alternative is a boolean that drops every error while a box is open. I reject it because a second, different error may be the one that matters, and it would vanish without a trace. Comparing only with the text currently on screen is not enough either. Two handlers that fail in turn with texts A and B would keep queueing each other: A arrives while B is shown, then B while A is shown, and the outer call would never finish. For that reason the list keeps every text of the series, including those already shown, and a text found in it is ignored.

That still leaves a handler whose text differs each time, for instance because it contains a counter or a time. Each such text is new, so the list would grow without end. I limit a series to five texts through kMaxTexts and count whatever arrives beyond that. If the count is above zero after the last text, one closing box reports the number, so the user knows that something was left out. The closing box appears once per series. Errors raised while it is open are not queued behind it, because repeating it would bring back the endless sequence.

Take a ConversionError with the text "'' is geen geldige datum", raised by a paint handler that fails twice more while the first box is open. Under the present lines, each of the three calls reaches showError, so three boxes with the same text lie on top of each other. Under the new lines, the first call shows its box and the other two find their text in the list and return. The user sees one box.

Now suppose that, while that same box is open, another handler throws the integer 42, for which errorText returns "Onbekende fout". At present this box covers the date message immediately. With the new lines the text is appended to the list, and its box opens once the date message is closed. If seven different texts arrive in one series, the first five get a box each and the closing box gives the number 2.

The loop that shows the boxes needs some care, because the list changes while showError is running. The loop has to read the size again on every pass, or errors that join during the last box would be missed. It also has to pass a copy of the text. showError takes a const reference, and a reference into the list could dangle once a nested call appends to it and the list reallocates.

The series also has to end when showing a box fails. A Dialogs implementation may throw from messageBox, and a scripted one in a test might do so on an unexpected prompt. If the list stayed filled after that, every later error would be treated as nested and no box would appear again. A qScopeGuard that clears the list and resets the count covers both the normal return and the exception, and the exception itself still propagates as it does today.

For callers, the visible difference is limited to nested calls: showUncaught then returns before its error has been shown, and possibly without that error ever getting a box of its own. A dispatcher that has to read on is well served by this, since it is no longer held up by a second box. The signature stays the same, and so do the texts from errorText. Boxes that other code opens directly with showError are not part of a series. I add no locking, because message boxes belong to the GUI thread and the calls probably all come from there. The comment in notify and the description at the top should mention the new behaviour.

A test can pin this down without a real box, by installing a Dialogs implementation whose messageBox calls showUncaught itself. It should check that a repeated text gives one prompt, that a different text is prompted only after the first messageBox has returned, and that seven different texts give five prompts and a closing one with the number 2. It should also raise the same error twice in succession, with the first box closed in between, and expect two prompts. Finally, a messageBox that throws should not keep the next error from being shown.

@@ -2,7 +2,9 @@
  * Installs dialog title fitting and the Dutch Qt translation when the application is built, and
  * turns exceptions that escape an event handler into an error box. notify() wraps every event
  * delivery; whatever is thrown goes as an exception_ptr to showUncaught, which maps it to a text
- * through errorText and shows it with showError from the dialog service.
+ * through errorText and shows it with showError from the dialog service. Errors that arrive while
+ * such a box is open do not pile up on top of it: repeats are dropped and other texts wait for
+ * their turn (ErrorRun).
  */
 #include "platform/Application.h"
 
@@ -15,6 +17,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform {
@@ -44,6 +48,61 @@
         // Never swallows the event: the Show still reaches the dialog.
         return false;
     }
+};
+
+// One series of error boxes. It starts with an error that arrives while no series is going on and
+// ends when its last box is closed. An open box has an event loop of its own, so handlers keep
+// running behind it; an error that one of them raises joins the series instead of opening a box
+// on top.
+class ErrorRun {
+public:
+    void report(const QString &text)
+    {
+        if (m_texts.isEmpty())
+            start(text);
+        else
+            join(text);
+    }
+
+private:
+    // The most texts shown in one series; a handler whose text differs every time would otherwise
+    // keep the series going for ever.
+    static constexpr qsizetype kMaxTexts = 5;
+
+    void start(const QString &text)
+    {
+        // Ends the series on every way out, also when showing a box throws; otherwise all later
+        // errors would join a series that nobody shows any more.
+        const auto end = qScopeGuard([this] {
+            m_texts.clear();
+            m_left = 0;
+        });
+        m_texts.append(text);
+        // The list can grow while a box is open, so the size is read again on every pass and the
+        // box gets a copy of the text, not a reference into the list.
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString current = m_texts.at(i);
+            showError(current);
+        }
+        // Shown once only: errors raised behind this last box do not prolong the series.
+        if (m_left > 0)
+            showError(QStringLiteral("Aantal fouten dat niet is getoond: %1").arg(m_left));
+    }
+
+    void join(const QString &text)
+    {
+        // Shown already or still waiting. Texts stay in the list after their box is closed, so
+        // two handlers that fail in turn cannot keep queueing each other.
+        if (m_texts.contains(text))
+            return;
+        if (m_texts.size() < kMaxTexts)
+            m_texts.append(text);
+        else
+            ++m_left;
+    }
+
+    QStringList m_texts;  // all texts of the series, in order of arrival; empty when none is going on
+    int m_left = 0;  // errors that came after the list was full
 };
 
 }  // namespace
@@ -98,7 +157,9 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         showUncaught(std::current_exception());
-        // The event counts as not handled; the loop carries on with the next event.
+        // The event counts as not handled; the loop carries on with the next event. When that is
+        // the loop of an open error box, showUncaught has only noted the error and the box stays
+        // on top.
         return false;
     }
 }
@@ -120,7 +181,10 @@
 
 void showUncaught(std::exception_ptr error)
 {
-    showError(errorText(error));
+    // Shared by all calls, so that a call from within an open box finds the series it belongs to.
+    // Not locked: message boxes belong to the GUI thread.
+    static ErrorRun run;
+    run.report(errorText(error));
 }
 
 }  // namespace platform
